The thread tests should also cover threads whose start goes wrong. After a finish cancels a thread that was never started, the test takes the cancelled value and stops there, so a late start or a second finish goes unchecked. Please also pin down a start post that fails, where the thread must keep waiting and still start on a later post. Creation that the host refuses needs checking as well: it must leave no thread and no end value behind, and a second attempt must work. Callers rely on the end event to learn what happened.

The test that finishes a thread before its start ends as soon as it has seen the outcome. It waits on end, takes QV_HOST_THREAD_CANCELLED from it and destroys the thread. That proves the value arrives, but it says nothing about what the thread object does afterwards. A host that posted the cancelled value again on a second finish would pass, and so would one that ran the routine when the start event was posted late.

Both mistakes would mislead a caller, because the end event is how it learns what became of the thread. An event is a one-slot mailbox in which a post replaces the value held. A stray second value would therefore look like the result of whichever thread next uses that event. After taking the cancelled value, I post start, finish once more, and then check that runs is still 0 and that end is empty. The order matters: the second finish comes after the late post, so a host that reacted to the pair would show it in one of the two checks.

Two other cases come from the same protocol. The host can be told to fail a post on one event, and such a post returns QV_ERR_MEMORY and stores nothing. It can also be told to fail the next creation of a thread. Both are documented behaviours of the reference host, and they are the failures a caller can meet between wanting a thread and having it run. Since the cancelled case already sits in this group of tests, I want these two beside it.

For the failed post I create a thread with status 6, arm one failure on start and post 0. The post must return QV_ERR_MEMORY, which is 0x803FC002, and start must hold nothing. After a pause of 30 ms the routine must not have run and end must be empty. The failure fires once, so the next post of 0 returns 0, the wait on end returns, and the value taken is 6 with runs at 1. A host that woke its thread before deciding that the post fails would show runs at 1 after the pause. Retrying on the same thread, instead of finishing it, is deliberate: it shows that the failed post did not damage the wait, and finishing an unstarted thread has its own test.

The pause can only weaken this check. A correct host never runs the routine during it, however slow the machine is, so the test cannot fail for reasons of timing. A faulty host might be slow enough to get past the first check, but the later check that runs is 1 would still catch a routine that ran twice.

For the refused creation I arm one failure for QVHostResource::Thread and create with the usual descriptor. The result must be null, the live thread count 0 and end empty. The second attempt uses the same descriptor contents and the same events, must return a thread, and after a start post of 0 must deliver the default status 0 with runs at 1. I assert that the second thread is not null before using it, because the rest of the test dereferences it. The destroy then has to bring the live count back to 0, so a host that charged the refused attempt to its accounts would be found out as well.

All three cases need to say that an event is empty. takeValue is meant for an event that holds something, so using it here would turn the expected state into a failure. A small helper that returns true when qvEventTake finds nothing reads well inside EXPECT_TRUE. It has one side effect: if a value is there, the helper consumes it. That is acceptable because the check has failed by then, and I state it in the comment so that nobody uses the helper as a harmless peek.

The late post leaves a 0 in start when the cancelled test ends. The thread is already joined at that point, so nothing waits on the event, and the fixture probably destroys it with the value still inside without trouble. I see no need for a reset there. These checks rely on the header's description of the host, so the host itself should need no change.

@@ -40,6 +40,13 @@
     uint32_t v = 0xDEADu;
     EXPECT_EQ(e->qvEventTake(e, &v), 1);
     return v;
+}
+
+// The counterpart of takeValue, for an event that should be empty. A value that is there after all
+// is consumed.
+bool holdsNothing(QVEvent *e) {
+    uint32_t v = 0;
+    return e->qvEventTake(e, &v) == 0;
 }
 
 // Shared between a test and the thread that runs routine, so it must outlive that thread. The test
@@ -155,7 +162,32 @@
     // The cancelled value takes the place of a routine status, so a waiter can tell that the
     // routine did not run.
     EXPECT_EQ(takeValue(end), QV_HOST_THREAD_CANCELLED);
+    // The thread has been joined, so a start that comes now is too late.
+    EXPECT_EQ(start->qvEventPost(start, 0), 0u);
+    EXPECT_EQ(t->qvThreadFinish(t, 0, 0), 0u);
+    EXPECT_EQ(r.runs.load(), 0) << "a late start does not run a cancelled routine";
+    EXPECT_TRUE(holdsNothing(end)) << "the cancelled value is posted only once";
     t->qvThreadDestroy(t);
+}
+
+TEST_F(Threads, FailedStartPostLeavesTheThreadWaiting) {
+    RoutineRun r{host};
+    r.status = 6;
+    QVThread *t = create(&r);
+    ASSERT_NE(t, nullptr);
+    qvHostFailPostOn(start, 1);
+    EXPECT_EQ(start->qvEventPost(start, 0), QV_ERR_MEMORY);
+    EXPECT_TRUE(holdsNothing(start));
+    // Gives a thread that was woken by the failed post time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(r.runs.load(), 0) << "a post that failed is not a start";
+    EXPECT_TRUE(holdsNothing(end));
+    // The failure fires once, so this post goes through and the same thread starts.
+    EXPECT_EQ(start->qvEventPost(start, 0), 0u);
+    EXPECT_EQ(waitOne(host, end), 0u);
+    EXPECT_EQ(takeValue(end), 6u);
+    EXPECT_EQ(r.runs.load(), 1);
+    EXPECT_EQ(t->qvThreadDestroy(t), 0u);
 }
 
 TEST_F(Threads, DestroyWithoutFinishJoins) {
@@ -176,6 +208,23 @@
     QVThreadDesc noStart{nullptr, nullptr, start, end, 0};
     EXPECT_EQ(host->qvThreadCreate(host, &noStart, 0, "x"), nullptr);
     EXPECT_EQ(host->qvThreadCreate(host, nullptr, 0, "x"), nullptr);
+    EXPECT_EQ(qvHostLive(host, QVHostResource::Thread), 0);
+}
+
+TEST_F(Threads, RefusedCreationCanBeRepeated) {
+    RoutineRun r{host};
+    qvHostFailAt(host, QVHostResource::Thread, 1);
+    EXPECT_EQ(create(&r), nullptr);
+    EXPECT_EQ(qvHostLive(host, QVHostResource::Thread), 0);
+    // A value left here would pass for the status of the thread made next.
+    EXPECT_TRUE(holdsNothing(end));
+    QVThread *t = create(&r);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(start->qvEventPost(start, 0), 0u);
+    EXPECT_EQ(waitOne(host, end), 0u);
+    EXPECT_EQ(takeValue(end), 0u);
+    EXPECT_EQ(r.runs.load(), 1);
+    EXPECT_EQ(t->qvThreadDestroy(t), 0u);
     EXPECT_EQ(qvHostLive(host, QVHostResource::Thread), 0);
 }
 
